Most checks on where a monster ends its turn look at the column alone, or fold several values into one number. A monster that slips into the wrong row can therefore pass unnoticed, and a failing sum does not say which value is off. The position checks should cover column and row together, and a failure should name the expected and the actual square. We also want cases for a hunting monster stepping diagonally on open floor, and for allies following and attacking along a column, since movement in rows is barely pinned down.

The movement tests ask where a monster stands after monsters_turn, but they mostly ask for half of the answer. In the hunting test the first check reads only m.y and the second reads only m.x. The striker and the monster behind the ally are checked by x alone, and so is the ally that follows the Necromancer. A step that changes the other coordinate as well would satisfy all of these.

The checks that do combine values have a different weakness. The last line of the hunting test compares m.x * 100 + m.y + g.player.hp with 1010 + 30. With the monster at (10, 10) and 30 hp the sum is 1040, as wanted. The arithmetic gives 1040 just as well for a monster at (10, 11) and a player with 29 hp. Whether the rules can produce exactly that pair is beside the point, because a check meant to say "neither struck nor approached" should not let the two halves cancel out.

The ally test packs three columns into 193013, which means 19, 30 and 13. That number is unambiguous for columns on the map, but it holds no row at all. Suppose the first ally ends its turn at (19, 11) instead of (19, 10). The present line still computes 193013 and passes. With both coordinates compared, the same situation fails and reports "expected (19, 10), stands at (19, 11)".

So I want one small predicate in this test file that takes a Monster and a square, and compares both coordinates. It returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the two squares when they differ. The scene helpers already use that type for same and unchanged_but_messages, and gtest arrives through the scene header, so no new include is needed. I call it stands_at, because the checks then read as sentences.

The obvious alternative is to write two EXPECT_EQ lines for each position. That works, but it doubles the number of lines, and it invites the next author to leave one of them out, which is how the present checks became one-sided. Another option is to extend the packing with more factors of 100. That keeps the unreadable failure output, and it does not suit the test that uses INT_MAX coordinates, where such a product would overflow. The predicate only compares and prints, so extreme values are harmless to it.

The helper belongs in the unnamed namespace of this file rather than in the shared scene header. Only these tests need it at the moment, and keeping it local means that no other test file is affected. If another rules test wants it later, moving it is trivial.

Every stricter expectation has to follow from the rules as they stand, so I go through the second coordinates. The monster in the first hunting test starts at (10, 10) with its target at row 14, so it ends at (10, 11). After m.y is set back to 10 it moves to (9, 10), and the final sum already depends on the row still being 10. The blocked monster behind the ally starts at (13, 10) and stays there. The ally loyal to the Necromancer keeps row 10 while its column becomes 29. When it reverts, is_ally and the square become two separate checks, so a failure says which one is wrong.

In attack mode the target stands at (32, 10) with 100 hp, and the attacker must be at (31, 10) after the first turn and also after the second. I also state that the target has not moved after the first turn. Otherwise the attacker's square alone would not prove that it closed the gap by itself. For the out-of-range case I state the same for far and beside, since hostile monsters have nobody to hunt while the player is invisible. The sums of hp, gold and message stay as they are, because they say nothing about position.

The damaged-record test deserves the same treatment. At present it checks that monsters[0].x is still INT_MAX after a turn with monster_count at 1000. The row of that monster is INT_MIN, and a step that touched only the row would go unseen. Comparing both coordinates closes that hole, and the snapshot comparison that follows for a count of -3 is not affected.

Stricter checks on the old scenes still leave two movements uncovered. The first is a diagonal step on open floor. I place four hostile monsters around the player at (10, 10), on (12, 12), (8, 8), (12, 8) and (8, 12), and expect them on (11, 11), (9, 9), (11, 9) and (9, 11) after one turn. All four combinations of signs matter, because a sign mistake on one axis would show up in only some of them. The destination squares are distinct, so no monster blocks another. I avoid squares whose distances differ on the two axes, because the right first step there would be a guess about the rule.

The second is an ally moving along a column. With the Necromancer at (10, 10), a follower at (10, 15) should step to (10, 14), and an ally at (10, 7) should stay, being exactly 3.0 away. An attacker at (30, 10) with a hostile at (30, 12) should reach (30, 11) and hit it in the same turn. These are the row versions of the distances used along a row today, so they should hold if the rules treat both axes alike, which they probably do. I only require that the target's hp falls below 25, because the exact damage with its random part is already pinned by the existing attack test.

The result should be judged by two things. Each existing position check must still demand at least what it demands now, and a wrong square must be readable from the failure output. The rules themselves stay untouched, so if one of the stricter checks fails, that is a finding about monsters_turn and not a reason to weaken the check.

@@ -6,6 +6,15 @@
 namespace {
 using namespace scene;
 
+// Compares both coordinates at once; a failure names the square m really stands on.
+::testing::AssertionResult stands_at(const Monster& m, int x, int y)
+{
+    if (m.x == x && m.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << "), stands at (" << m.x << ", " << m.y << ")";
+}
+
 TEST(Hunting, TiesGoToTheLowerPlayerNumberAndInvisiblePlayersAreIgnored)
 {
     Game& g = fresh();
@@ -13,16 +22,31 @@
     g.player.y = 14;
     Monster& m = monster(g, 10, 10);  // 4 from players 0 and 1
     monsters_turn(g);
-    EXPECT_EQ(m.y, 11);
+    EXPECT_TRUE(stands_at(m, 10, 11));
     m.y = 10;
     g.player.invisible_turns = 5;
     monsters_turn(g);
-    EXPECT_EQ(m.x, 9);
+    EXPECT_TRUE(stands_at(m, 9, 10));
     left.invisible_turns = 1;
     g.player.y = 11;  // invisible and adjacent: neither struck nor approached
     m.x = 10;
     monsters_turn(g);
-    EXPECT_EQ(m.x * 100 + m.y + g.player.hp, 1010 + 30);
+    EXPECT_TRUE(stands_at(m, 10, 10));
+    EXPECT_EQ(g.player.hp, 30);
+}
+
+TEST(Hunting, ADiagonalStepClosesInOnBothAxesAtOnce)
+{
+    Game& g = fresh();
+    monster(g, 12, 12);
+    monster(g, 8, 8);
+    monster(g, 12, 8);
+    monster(g, 8, 12);
+    monsters_turn(g);
+    EXPECT_TRUE(stands_at(g.monsters[0], 11, 11));
+    EXPECT_TRUE(stands_at(g.monsters[1], 9, 9));
+    EXPECT_TRUE(stands_at(g.monsters[2], 11, 9));
+    EXPECT_TRUE(stands_at(g.monsters[3], 9, 11));
 }
 
 TEST(Hunting, AdjacentMonstersStrikeAndBlockedStepsMeanStaying)
@@ -34,10 +58,10 @@
     Monster& behind = monster(g, 13, 10);
     ally(g, 12, 10);  // a living monster blocks, allies included
     monsters_turn(g);
-    EXPECT_EQ(striker.x, 11);
+    EXPECT_TRUE(stands_at(striker, 11, 11));
     EXPECT_LE(g.player.hp, 30 - 8);
-    EXPECT_EQ(stuck.x * 100 + stuck.y, 1313);
-    EXPECT_EQ(behind.x, 13);
+    EXPECT_TRUE(stands_at(stuck, 13, 13));
+    EXPECT_TRUE(stands_at(behind, 13, 10));
 }
 
 TEST(Loyalty, AnAllyServes199TurnsAndRevertsOnThe200th)
@@ -64,11 +88,12 @@
     Monster& a = ally(g, 30, 10);
     ally(g, 31, 10).ally_turns = -4;  // damaged: loyalty already gone
     monsters_turn(g);
-    EXPECT_EQ(a.x, 29);  // follows the Necromancer found among the others
+    EXPECT_TRUE(stands_at(a, 29, 10));  // follows the Necromancer found among the others
     EXPECT_EQ(g.monsters[1].is_ally, 0);
     necro.alive = 0;
     monsters_turn(g);
-    EXPECT_EQ(a.is_ally * 100 + a.x, 29);
+    EXPECT_EQ(a.is_ally, 0);
+    EXPECT_TRUE(stands_at(a, 29, 10));
 }
 
 TEST(AllyModes, AttackModeMovesAndStrikesInOneTurnWithoutPay)
@@ -81,11 +106,12 @@
     Monster& target = monster(g, 32, 10, 100);
     int r = draw(11, 4);
     monsters_turn(g);
-    EXPECT_EQ(a.x, 31);
+    EXPECT_TRUE(stands_at(a, 31, 10));
+    EXPECT_TRUE(stands_at(target, 32, 10));
     EXPECT_EQ(target.hp, 100 - (r + 9 - 2));
     target.hp = 1;
     monsters_turn(g);  // already adjacent: it strikes without moving
-    EXPECT_EQ(a.x, 31);
+    EXPECT_TRUE(stands_at(a, 31, 10));
     EXPECT_EQ(target.alive + g.player.gold + g.player.message[0], 0);
     EXPECT_EQ(g.corpse_count, 1);
 }
@@ -102,9 +128,31 @@
     Monster& beside = monster(g, 14, 10);  // a following ally never strikes
     monster(g, 20, 5);                     // as far as `far`, in a higher slot
     monsters_turn(g);
-    EXPECT_EQ(g.monsters[0].x * 10000 + g.monsters[1].x * 100 + g.monsters[2].x, 193013);
+    EXPECT_TRUE(stands_at(g.monsters[0], 19, 10));
+    EXPECT_TRUE(stands_at(g.monsters[1], 30, 10));
+    EXPECT_TRUE(stands_at(g.monsters[2], 13, 10));
+    EXPECT_TRUE(stands_at(far, 20, 15));
+    EXPECT_TRUE(stands_at(beside, 14, 10));
     EXPECT_EQ(far.hp + beside.hp, 50);
     EXPECT_EQ(nearest_hostile_monster(g, 20, 10), &far);  // a tie: the lower slot
+}
+
+TEST(AllyModes, AlliesFollowAndAttackAlongAColumnToo)
+{
+    Game& g = fresh();
+    g.player.player_class = CLASS_NECROMANCER;
+    g.player.invisible_turns = 9;
+    Monster& follower = ally(g, 10, 15);
+    Monster& waiting = ally(g, 10, 7);  // exactly 3.0 from the leader
+    Monster& attacker = ally(g, 30, 10);
+    attacker.ally_mode = ALLY_ATTACK;
+    Monster& target = monster(g, 30, 12);
+    monsters_turn(g);
+    EXPECT_TRUE(stands_at(follower, 10, 14));
+    EXPECT_TRUE(stands_at(waiting, 10, 7));
+    EXPECT_TRUE(stands_at(attacker, 30, 11));
+    EXPECT_TRUE(stands_at(target, 30, 12));
+    EXPECT_LT(target.hp, 25);
 }
 
 TEST(Hunting, DamagedCountsAndPositionsNeverLeaveTheArrays)
@@ -115,7 +163,7 @@
     g.player.y = INT_MAX;
     g.monster_count = 1000;
     monsters_turn(g);
-    EXPECT_EQ(g.monsters[0].x, INT_MAX);
+    EXPECT_TRUE(stands_at(g.monsters[0], INT_MAX, INT_MIN));
     g.monster_count = -3;
     auto before = snapshot(g);
     monsters_turn(g);
